The crash-point tests repeat the same reading code in several checks. The share counts of a portfolio summary are collected in three places, the share counts of a loaded account file in two, and the trade log is opened and parsed line by line in two. A change to how any of these is read has to be made in step everywhere, or the restart and start-up checks quietly stop comparing the same thing. Each of these three readings should be written once and shared. What the tests check, and the cases they cover, must stay the same.

These tests compare three views of the same account after a kill: the book in the portfolio database, the account file, and the trade log. To compare them, each check first turns a view into something simple, namely a map from symbol to share count or a vector of `Json` records. That conversion is written out by hand wherever it is needed, and the copies are what I want to get rid of.

The position loop is the most frequent. `check_restart` builds `held` from `book.positions`, `check_start` builds an identical `held`, and the `prepare` method of the start-up tests does the same thing into `book.second`. The account-file loop, which reads `entry["qty"]` as `std::int64_t` for every item of `file->positions`, stands once in `check_restart` and once in `check_start`. The trade-log loop, with its existence test, `std::ifstream` and `common::json::loads`, stands in `check_restart` and again in `expect_each_trade_line_once`.

None of the copies is wrong today, because they agree. The trouble is that the comparisons only mean something while they keep agreeing. Where a case names no book of its own, `want.second` comes from the loop in `prepare` and is compared with `held` from the loop in `check_start`. If one of them started treating a position differently, the test would report a crash-safety failure that is really a difference between two loops, or it could hide a genuine one.

I add three free functions above `CrashPointTest`. `held_quantities` takes a `ps::PortfolioSummary`, `saved_quantities` takes the positions object of an account file, and `read_trade_log` takes the path of the log. They have to stand before the fixture class, because `check_restart` is defined inside that class and calls all three. None of the three needs any fixture state, so plain functions are the natural form.

I considered going further and sharing the whole comparison of the account file with the book, since both checks assert `has_value()`, then compare the cash, then the positions. I decide against it. The `ASSERT_TRUE` in each check returns from that check when the file is missing, while inside a helper it would return only from the helper, and the caller would carry on. The two checks also reach this comparison under different conditions, as the one in `check_restart` sits in a nested branch. Sharing only the reading leaves every assertion where it is.

For the same reason the helpers contain no assertions. They return values, and the `EXPECT_EQ` lines stay in the checks, so a failure still points at the check that failed. The one visible difference is the expression that gtest prints for a mismatch in the account file: it names the call to `saved_quantities` instead of a local called `saved`. The values printed next to it are the same.

Constness needs care in `check_restart`. After loading the log it evaluates `lines[i]["symbol"]` on a vector that is not const. As far as I know the JSON library, the non-const subscript gives null for a missing key, while the const one requires the key to exist. If I declared `lines` const there, a malformed record might trip an assertion in the library instead of failing the `EXPECT_EQ` cleanly. So the vector stays non-const in that check. In `expect_each_trade_line_once` the vector is never modified, so `const` is fine there.

A missing log must still count as no lines. A child killed before its first trade line may leave no file behind, and both present copies handle that by testing `fs::exists(log)` first. `read_trade_log` keeps the test and returns an empty vector. In `check_restart` the `ASSERT_EQ` on the sizes then still decides whether an empty log is right for the number of booked trades.

In `prepare` the order of steps matters. The summary has to be taken before `engine.reset()`, since the portfolio is reached through the engine, and the engine has to be gone before the folder is used further. `get_summary()` returns a `PortfolioSummary` by value, so it can safely be read after the reset. I can therefore take the summary, reset the engine and return the cash together with `held_quantities(summary)`, with no pair to fill in field by field.

As an example, take a case whose own step leaves the book alone. `prepare` buys 100 HBL and sells 30, so the summary holds one position of 70 shares. Under the present lines `book.second` becomes a map with HBL at 70, and `held_quantities` returns exactly that map. In `check_start`, an account file with a `qty` of 70 for HBL gives a `saved` map with HBL at 70 today, and `saved_quantities` gives the same, so the comparison with `held` passes as before. For a book with no positions, both forms give an empty map.

For the log, a file with one record for the buy and one for the sell gives a vector of two `Json` values in file order, both today and through `read_trade_log`. The order matters in `check_restart`, which compares `lines[i]` with the trade at the same index. A path that does not exist gives a vector of size 0 either way. A line that cannot be parsed still lets the exception from `common::json::loads` through, because the helper does not catch anything.

I see no need for new test cases, because the helpers are exercised by the checks that use them, with and without a crash. What has to hold is that each existing assertion is still there and still gets the same values. The headers already included cover everything the helpers use, so no include changes, and nothing outside these tests is affected.

@@ -123,6 +123,34 @@
     return false;
   }
 };
+
+// The shares of each position in a summary of the portfolio, by symbol.
+std::map<std::string, std::int64_t> held_quantities(const ps::PortfolioSummary& book) {
+  std::map<std::string, std::int64_t> held;
+  for (const auto& p : book.positions) held[p.symbol] = p.qty;
+  return held;
+}
+
+// The shares of each position in an account file, by symbol; `positions` is the file's
+// object of that name.
+std::map<std::string, std::int64_t> saved_quantities(const Json& positions) {
+  std::map<std::string, std::int64_t> saved;
+  for (const auto& [symbol, entry] : positions.items()) {
+    saved[symbol] = entry["qty"].get<std::int64_t>();
+  }
+  return saved;
+}
+
+// The records of a trade log in file order, one per line; none when there is no file (no
+// trade line was written yet).
+std::vector<Json> read_trade_log(const fs::path& log) {
+  std::vector<Json> lines;
+  if (!fs::exists(log)) return lines;
+  std::ifstream in(log);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(common::json::loads(line));
+  return lines;
+}
 
 class CrashPointTest : public MarketDataTest {
  protected:
@@ -276,8 +304,7 @@
     EXPECT_NEAR(book.cash, cash, kCent);
 
     // Positions are the trades' net quantities.
-    std::map<std::string, std::int64_t> held;
-    for (const auto& p : book.positions) held[p.symbol] = p.qty;
+    const auto held = held_quantities(book);
     std::erase_if(net, [](const auto& kv) { return kv.second == 0; });
     EXPECT_EQ(held, net);
 
@@ -290,22 +317,12 @@
     } else {
       ASSERT_TRUE(file.has_value());
       EXPECT_EQ(file->cash, book.cash);
-      std::map<std::string, std::int64_t> saved;
-      for (const auto& [symbol, entry] : file->positions.items()) {
-        saved[symbol] = entry["qty"].get<std::int64_t>();
-      }
-      EXPECT_EQ(saved, held);
+      EXPECT_EQ(saved_quantities(file->positions), held);
     }
     EXPECT_EQ(e.portfolio->unsaved_bookings(), 0);
 
     // trades.jsonl holds each booked trade once, in booking order.
-    std::vector<Json> lines;
-    const fs::path log = root / "logs/streams/default/trades.jsonl";
-    if (fs::exists(log)) {
-      std::ifstream in(log);
-      std::string line;
-      while (std::getline(in, line)) lines.push_back(common::json::loads(line));
-    }
+    std::vector<Json> lines = read_trade_log(root / "logs/streams/default/trades.jsonl");
     ASSERT_EQ(lines.size(), trades.size());
     for (std::size_t i = 0; i < trades.size(); ++i) {
       EXPECT_EQ(lines[i]["symbol"], trades[i].symbol) << i;
@@ -328,12 +345,7 @@
 
 // Each booked trade's line appears exactly once, and no other line.
 void expect_each_trade_line_once(const fs::path& log, const std::vector<ps::Trade>& trades) {
-  std::vector<Json> lines;
-  if (fs::exists(log)) {
-    std::ifstream in(log);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(common::json::loads(line));
-  }
+  const std::vector<Json> lines = read_trade_log(log);
   EXPECT_EQ(lines.size(), trades.size());
   for (std::size_t i = 0; i < trades.size(); ++i) {
     const auto& t = trades[i];
@@ -371,12 +383,9 @@
     e.execute_order("HBL", "BUY", 100, {.price = 100.0});
     e.execute_order("HBL", "SELL", 30, {.price = 101.0});
     c.prepare(root, e);
-    std::pair<double, std::map<std::string, std::int64_t>> book;
     const auto summary = e.portfolio->get_summary();
-    book.first = summary.cash;
-    for (const auto& p : summary.positions) book.second[p.symbol] = p.qty;
     engine.reset();
-    return book;
+    return {summary.cash, held_quantities(summary)};
   }
 
   // A copy of the folder is a folder of its own: the database's record of the folder the
@@ -404,18 +413,13 @@
     auto& e = engine_in(root, c.user);
     const auto book = e.portfolio->get_summary();
     EXPECT_NEAR(book.cash, want.first, kCent);
-    std::map<std::string, std::int64_t> held;
-    for (const auto& p : book.positions) held[p.symbol] = p.qty;
+    const auto held = held_quantities(book);
     EXPECT_EQ(held, want.second);
 
     const auto file = e.account_manager->load_account();
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->cash, book.cash);
-    std::map<std::string, std::int64_t> saved;
-    for (const auto& [symbol, entry] : file->positions.items()) {
-      saved[symbol] = entry["qty"].get<std::int64_t>();
-    }
-    EXPECT_EQ(saved, held);
+    EXPECT_EQ(saved_quantities(file->positions), held);
     EXPECT_EQ(e.portfolio->unsaved_bookings(), 0);
 
     expect_each_trade_line_once(root / "logs/streams/default/trades.jsonl",
